In the command-line tests, the symbolic links that a test creates always stand on the destination side. A source reached through such a link is therefore untested, although users do pass one. Please cover it for both programs: a successful conversion through a single link and through a chain of links, a dangling link, a link to a folder, and the refusal to overwrite the source whichever of its names is given first. For ordunpack, also cover a damaged stream behind a link. Messages should name the path as the user typed it, and links should stay untouched.

The gap is easiest to see in RefusesToOverwriteItsSource. It makes a hard link and a symbolic link to "in", then loops over "in", "hard" and "soft", but only as the destination; the source argument is always dir.file("in"). So the check pins down that the destination path is resolved before the two files are compared. It says nothing about the source path, which could be compared without being resolved and still pass.

Under the present loop the runs are in to in, in to hard and in to soft. A run from soft to in never happens, yet it is the same mistake from the user's side and destroys the same data if it is let through. With both names varied there are nine runs, and soft to in must give status 1, an empty standard output and the path of "in" followed by ": source and destination are the same file". The message names the destination, as it does today, so the expected text is built from the second name only.

I considered adding just the soft to in pair, but a nested loop over the same three names is hardly longer and leaves no combination to argue about. A failure then needs both names to be readable, so each check carries a label such as "soft to in". The check that "in" still holds its source bytes stays inside the loop, because a single bad run would empty or replace the file, and the label should point at that run.

The failure table has the same one-sidedness. One entry uses a name that does not exist and expects ": No such file or directory", and another gives the folder itself as the source and expects ": Is a directory". Both have a counterpart behind a link. A link whose target is absent must fail like a missing file, and a link to a folder must fail like a folder. In both cases the message should carry the link's path, since that is what the user typed and can act on.

For the dangling link, the source is the path of "link" and the expected standard error is that same path plus ": No such file or directory". A program that resolved the link itself and reported the resolved name would print "target" instead, and the exact comparison would catch it. For the folder case I make a small empty folder and point the link at it, rather than linking to "." inside the temporary folder. A link back to its own parent would make cleanup depend on how the folder is walked when it is removed, and that is not what this case is about.

These setup functions return a vector, so a failed symlink or mkdir cannot be an ASSERT there, because ASSERT macros return void. EXPECT_EQ works in a function with a return value, and a setup failure is still reported next to the case that it spoils.

The successful path needs a test of its own, beside the one that writes through links. One folder is enough: "target" holds the source, "direct" points to it, and "chained" goes through "sub/middle", whose own target is "../target". That relative step matters, because it only resolves correctly from inside "sub"; a resolution relative to the top folder would miss the file. Each run gets a fresh output folder, so the source folder can be compared with one snapshot taken before the loop. That comparison shows that the links are still links and the file is unchanged.

The mode of the new destination is worth checking in the same place. A symbolic link on Linux has mode 0777 of its own, while I give the target 0600. With a umask of 022, a program that took its mode from the link would produce 0755, or 0644 without the execute bits, whereas taking it from the file gives 0600. The umask is set explicitly so that the result does not depend on the environment in which the tests run. The programs probably take the mode from the opened source, which already follows links, so I expect this to hold as they stand.

The last case is specific to ordunpack: a damaged stream reached through a link. The table of failed runs already takes a snapshot before each run and requires the folder to be the same afterwards, so one more entry fits without any new machinery. The source is "link", which leads to "bad.op", and the destination is "notes.txt" holding "old". The expected message is the path of "link" plus ": corrupt or truncated stream", and the snapshot covers the link, the damaged file and the old destination together.

All of this adds coverage and changes no program. No present check goes away: the three runs that the overwrite test makes now are still among the nine, with the same expectations. I leave hard links out of the successful case on purpose, because a hard link is simply another name for a regular file, and opening one involves no resolution that could go wrong.

@@ -116,6 +116,13 @@
                                        d.file("nope") + ": No such file or directory\n"};
      },
      false},
+    {"dangling_link_as_source",
+     [](const TempDir& d, const Program&) {
+       EXPECT_EQ(::symlink("target", d.file("link").c_str()), 0);
+       return std::vector<std::string>{d.file("link"), d.file("out"),
+                                       d.file("link") + ": No such file or directory\n"};
+     },
+     false},
     {"destination_in_missing_folder",
      [](const TempDir& d, const Program& p) {
        write_file(d.file("in"), p.source_for(kAbc));
@@ -132,6 +139,14 @@
     {"folder_as_source",
      [](const TempDir& d, const Program&) {
        return std::vector<std::string>{d.path(), d.file("out"), d.path() + ": Is a directory\n"};
+     },
+     false},
+    {"link_to_a_folder_as_source",
+     [](const TempDir& d, const Program&) {
+       EXPECT_EQ(::mkdir(d.file("folder").c_str(), 0755), 0);
+       EXPECT_EQ(::symlink("folder", d.file("link").c_str()), 0);
+       return std::vector<std::string>{d.file("link"), d.file("out"),
+                                       d.file("link") + ": Is a directory\n"};
      },
      false},
     {"read_failure_midway",
@@ -199,12 +214,15 @@
   write_file(dir.file("in"), source);
   ASSERT_EQ(::link(dir.file("in").c_str(), dir.file("hard").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("in").c_str(), dir.file("soft").c_str()), 0);
-  for (const char* other : {"in", "hard", "soft"}) {
-    const RunResult r = run({dir.file("in"), dir.file(other)});
-    EXPECT_EQ(r.status, 1) << other;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, dir.file(other) + ": source and destination are the same file\n");
-    EXPECT_EQ(read_file(dir.file("in")), source) << other;
+  for (const char* from : {"in", "hard", "soft"}) {
+    for (const char* to : {"in", "hard", "soft"}) {
+      const std::string label = std::string(from) + " to " + to;
+      const RunResult r = run({dir.file(from), dir.file(to)});
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err, dir.file(to) + ": source and destination are the same file\n") << label;
+      EXPECT_EQ(read_file(dir.file("in")), source) << label;
+    }
   }
 }
 
@@ -258,6 +276,32 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(snapshot(dir.path()), c.after) << c.name;
+  }
+}
+
+TEST_P(Cli, ReadsThroughSymbolicLinks) {
+  // The run reads the file the link leads to, takes the new destination's
+  // mode from that file rather than from the link (0777), and leaves the
+  // links and the file as they were.
+  TempDir dir;
+  write_file(dir.file("target"), program().source_for(kAbc));
+  ASSERT_EQ(::chmod(dir.file("target").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("target", dir.file("direct").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../target", dir.file("sub/middle").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/middle", dir.file("chained").c_str()), 0);
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"direct", "chained"}) {
+    TempDir out_dir;
+    RunOptions options;
+    options.umask = 022;
+    const RunResult r = run({dir.file(name), out_dir.file("out")}, options);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, program().done_line) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(read_file(out_dir.file("out")), program().output_for(kAbc)) << name;
+    EXPECT_EQ(mode_of(out_dir.file("out")), 0600) << name;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
   }
 }
 
@@ -576,6 +620,15 @@
                                          d.file("bad.op") + ": corrupt or truncated stream\n"};
        },
        -1},
+      {"source_through_a_symbolic_link",
+       [](const TempDir& d, const Bytes&, const Bytes& fl) {
+         write_file(d.file("notes.txt"), bytes_of("old"));
+         write_file(d.file("bad.op"), fl);
+         EXPECT_EQ(::symlink("bad.op", d.file("link").c_str()), 0);
+         return std::vector<std::string>{d.file("link"), d.file("notes.txt"),
+                                         d.file("link") + ": corrupt or truncated stream\n"};
+       },
+       -1},
       {"with_a_second_hard_link",
        [](const TempDir& d, const Bytes&, const Bytes& fl) {
          write_file(d.file("notes.txt"), bytes_of("old"));
